The tests that compare a repeated hit test with a fresh walk of the tree leave out several changes the board can go through. No named case narrows the winning square, makes a square hit-testable again, deletes one or builds a new control over the point. The random run changes only position, z-order and visibility. An outdated remembered answer after one of these changes could go unnoticed, and after a deletion it could name a destroyed control. Please cover these changes in the named cases, and add resizing, hit-testability and replaced squares to the random run. Every existing case should stay.

The hit test remembers its last answer in `HitMemo`, together with the childless controls that have changed since. The memo is documented to note a change of place, size, clip, z-order or visibility, and to be forgotten when the tree changes or a control is destroyed. `SetHitTestable` also reports its change through `NoteHitChange`. These tests exist to show that the remembered answer equals the answer of a whole walk, so they should exercise each kind of change the memo has to know about.

The random run falls short of that. Its `switch (pick(6))` moves a square by 41 pixels left, right, up or down, shifts its z-order by 4, toggles its visibility, toggles the box, or gives it the z-order of another board place. No branch touches a width, a height or the hit-testable flag, and no square is ever destroyed or created while the run is going. If the memo missed a width change, all 400 steps would still pass.

Among the named cases, hiding the winner is there and gives `At(2, 5)`, but destroying the winner is a different event. A hidden control is still a valid pointer that the memo can examine. A deleted one must vanish both from the remembered result and from the list of changed controls, so I want one case for each. In the first, the winner itself is deleted and `At(2, 5)` must take over, as it does when the winner is hidden. In the second, `At(9, 0)` is moved onto the point and deleted before anyone asks again, so `At(2, 4)` must still win.

Three more named cases fill the remaining gaps. Setting the winner's width to 3 should leave the point outside it and hand the answer to `At(2, 5)`; this relies on the point lying more than 3 pixels right of the square's left edge, because edges count as hit. A square that is switched off, moved over the point, asked about and then switched on again must win. A new control on the board, 10 by 10 pixels, with a z-order one above the winner's and its corner 3 pixels before the point in both directions, must win as soon as it is shown.

Deleting from a case needs a little help from the fixture. The cases receive a `HitAgain&`, and `Forget` is protected in `ControlTest`, so a lambda inside the test class cannot call it through that reference. A public `Remove` on the stage deletes the control and then forgets it, so that the teardown does not delete it a second time. Making `Forget` public would mean changing the shared fixture for the sake of one test class, which is not worth it.

For the random run, plain deletion is awkward, because `At` would go on handing out the dead pointer. I therefore replace a square instead of only removing it: `Replace(x, y)` removes the old one and stores a new one in the same slot. For (3, 7) that is index 73, and the new square starts at left 123 and top 287, 52 by 49, with the z-order `SquareZ(3, 7)`. The construction moves into `NewSquare`, which `SetUp` uses as well, so the two cannot drift apart. Replacement also gives the allocator a chance to reuse the old address, which is where a stale pointer would be hardest to spot.

Replacement must stay rare. A change of the tree forgets the memo, so a replacement in most steps would turn the run into a comparison of one whole walk with another. With `step % 20 == 19` it happens at steps 19, 39 and so on up to 399, which is 20 times per seed. The steps in between still ask the memo, now on a board that contains squares built midway.

The other new changes go into the switch, which becomes `pick(9)`. A value of 5 currently reaches the default branch and sets a z-order; afterwards it toggles the width between 52 and 93. Value 6 toggles the height between 49 and 90, value 7 flips the hit-testable flag, and 8 falls to the default. Both larger sizes add 41 pixels, the distance a move covers, so a grown square reaches over points that it would otherwise need a move to cover. Toggling also keeps the sizes bounded over 400 steps.

The seeds now produce different sequences than before, but the checks stay as strict. Each step still asks twice at the same point, then forgets the memo and compares with a fresh walk. The comment above the random test lists what it varies, so it has to mention the new changes.

In the case that deletes the winner, the slot for (2, 4) keeps a dangling pointer until the stage is rebuilt. That is harmless as long as nothing reads it, and the case itself only returns `At(2, 5)`. The teardown works from the fixture's own list of made controls, from which `Remove` has taken the entry.

@@ -305,7 +305,7 @@
         this->board = this->Shown(this->root, 2, kBoardLeft, kBoardTop, 500, 500);
         for (int y = 0; y < kSquares; ++y)
             for (int x = 0; x < kSquares; ++x)
-                this->squares.push_back(this->Shown(this->board, SquareZ(x, y), x * 41, y * 41, 52, 49));
+                this->squares.push_back(this->NewSquare(x, y));
         this->hidden_panel = this->Make<XControl>(this->root, 3, 0, 0, 800, 600);
         this->buried = this->Shown(this->hidden_panel, 1 << 20, 0, 0, 10, 10);
         this->box = this->Make<XControl>(this->root, 1 << 21, 600, 400, 100, 60);
@@ -318,6 +318,23 @@
     static int ScreenY(int y) { return kBoardTop + y * 41; }
 
     XControl* At(int x, int y) { return this->squares[static_cast<size_t>(y * kSquares + x)]; }
+
+    XControl* NewSquare(int x, int y) { return this->Shown(this->board, SquareZ(x, y), x * 41, y * 41, 52, 49); }
+
+    // Deletes a control of the stage before the test ends.
+    void Remove(XControl* control)
+    {
+        delete control;
+        this->Forget(control);
+    }
+
+    // Deletes the square and builds a new one with the place, size and
+    // z-order the old one began with.
+    void Replace(int x, int y)
+    {
+        this->Remove(this->At(x, y));
+        this->squares[static_cast<size_t>(y * kSquares + x)] = this->NewSquare(x, y);
+    }
 
     // The answer asked again, checked against a fresh walk.
     XControl* Again(int x, int y)
@@ -426,6 +443,35 @@
              t.At(2, 4)->SetVisible(false);
              return t.At(2, 5);
          }},
+        {"the winner becomes too narrow for the point",
+         [&](HitAgain& t) {
+             t.At(2, 4)->SetWidth(3);
+             return t.At(2, 5);
+         }},
+        {"a square over the point becomes hit-testable again",
+         [&](HitAgain& t) {
+             t.At(9, 0)->SetHitTestable(false);
+             onto_point(t.At(9, 0), 10);
+             XControl::HitTest(px, py);
+             t.At(9, 0)->SetHitTestable(true);
+             return t.At(9, 0);
+         }},
+        {"the winner is deleted",
+         [&](HitAgain& t) {
+             t.Remove(t.At(2, 4));
+             return t.At(2, 5);
+         }},
+        {"a square moved onto the point is deleted before the next ask",
+         [&](HitAgain& t) {
+             onto_point(t.At(9, 0), 10);
+             t.Remove(t.At(9, 0));
+             return t.At(2, 4);
+         }},
+        {"a new control is built over the point, above the winner",
+         [&](HitAgain& t) {
+             const int z = t.At(2, 4)->GetZOrder() + 1;
+             return t.Shown(t.board, z, px - kBoardLeft - 3, py - kBoardTop - 3, 10, 10);
+         }},
         {"a control in a hidden panel moves under the point",
          [&](HitAgain& t) {
              onto_point(t.buried, 5);
@@ -482,8 +528,9 @@
     }
 }
 
-// Random moves, z-orders and visibility of squares, each followed by a hit
-// test at one of a few points, against a fresh walk each time.
+// Random moves, sizes, z-orders, visibility and hit-testability of squares,
+// and now and then a new square for an old one, each followed by a hit test
+// at one of a few points, against a fresh walk each time.
 TEST_F(HitAgain, RandomLeafChangesAgreeWithTheWholeWalk)
 {
     for (unsigned seed : {1u, 7u, 2026u}) {
@@ -496,15 +543,21 @@
             const int changes = 1 + pick(3);
             for (int i = 0; i < changes; ++i) {
                 XControl* square = this->At(pick(kSquares), pick(kSquares));
-                switch (pick(6)) {
+                switch (pick(9)) {
                 case 0: square->SetLeft(square->GetLeft() + (pick(2) == 0 ? 41 : -41)); break;
                 case 1: square->SetTop(square->GetTop() + (pick(2) == 0 ? 41 : -41)); break;
                 case 2: square->SetZOrder(std::max(1, square->GetZOrder() + (pick(2) == 0 ? 4 : -4))); break;
                 case 3: square->SetVisible(!square->IsVisible()); break;
                 case 4: this->box->SetVisible(!this->box->IsVisible()); break;
+                case 5: square->SetWidth(square->GetWidth() == 52 ? 93 : 52); break;
+                case 6: square->SetHeight(square->GetHeight() == 49 ? 90 : 49); break;
+                case 7: square->SetHitTestable(!square->IsHitTestable()); break;
                 default: square->SetZOrder(SquareZ(pick(kSquares), pick(kSquares))); break;
                 }
             }
+            // Seldom, since a change of the tree forgets the memo.
+            if (step % 20 == 19)
+                this->Replace(pick(kSquares), pick(kSquares));
             // Mostly the same point, which the memo answers.
             const int* point = points[pick(4) == 0 ? pick(4) : 0];
             XControl* fast = XControl::HitTest(point[0], point[1]);
